The test that compiles arbitrary sequences of formula pieces checks how long a compiled program is, but then throws away its value. A formula that compiles but overruns the evaluation stack, lists the wrong channels or computes the wrong number could pass there. For texts that compile, please check that the program fits the stack, leaves one value and reports the channels its code reads. Pin the stack use of the longest sum and the deepest nesting too. Also add randomly built, well-formed formulas whose values are known in advance, including in mixed case and with stray blanks. The compiler itself stays as it is.

The loop over arbitrary texts does little with a formula once it compiles. It asserts that the code is no longer than `kMaxInstructions`, calls `evaluate` and ignores the returned value, as the comment above the call says outright. That shows the compiler does not fall over, but it says almost nothing about whether the program it produced is a good one.

Three kinds of mistake can slip through there. A program may need more stack than `kMaxStackDepth`, and only a sanitizer or a crash would reveal it. The `channelRefs` list may disagree with the channels the code reads. And the value may simply be wrong, for instance because an operator groups the wrong way in a combination that nobody wrote down as a case.

Take the text `MAX(C3)`, which is a plausible draw from the pieces. If the compiler forgot to put channel 3 into `channelRefs`, the present loop would still pass, because it looks only at the code size. With the new check, the single `ChannelMax` instruction with operand 3 yields the list {3}, and comparing that with an empty `channelRefs` fails and prints the text.

The first two mistakes can be caught on any text, because they are properties of the compiled program. `formula.h` documents what each `Op` pushes and pops, so a small walk over the instructions can track the depth without running anything. A binary operation pops two values and pushes one, `Negate`, `Abs` and `Sqrt` pop one and push one, and the rest only push.

I want `peakDepth` to return one number, so malformed programs need a value of their own. It returns 0 when an instruction pops more than is there, or when the program does not end with exactly one value. A sound program always has a peak of at least 1, so 0 cannot be mistaken for a real depth. The loop then asks for a peak from 1 to `kMaxStackDepth`, which covers underflow, leftovers and overflow in two assertions.

For the channels, `channelsReadBy` collects operand `a` of the four channel instructions, and every number from `b` to `c` of a range whose kind is 2. A `std::set` gives ascending order without repeats, which is what the header promises for `channelRefs`, so the two vectors can be compared directly. The loop variable is an `int`, because a `std::uint8_t` counter would wrap at 255 and never leave a range that ends there.

Helpers that judge other code should themselves be tied to something written by hand. The channel list test already expects 1, 3, 5, 7, 8, 9, 200 literally, so comparing the derived list with `channelRefs` there anchors `channelsReadBy` to a known answer. The two bounds tests do the same for `peakDepth`, since their depth can be worked out on paper.

In the test of the longest sum, each `+T1` is added as soon as it is pushed, so at most two values wait however long the text grows. A peak of 2 is therefore the right expectation. In the nesting test, `kMaxStackDepth` is 32, which makes `levels` 15. Each level leaves two values waiting and the innermost sum needs two more, so the peak is 2 * 15 + 2 = 32. At present that test checks the value, 17, but not that the program really fills the stack.

The value is a different matter. For arbitrary text I could interpret the instructions in the test and compare, but that would only repeat the evaluator and would miss a compiler that emits the wrong program. It would also have to settle what happens when large exponents overflow. Building the text and its value together, following the grammar, checks compiler and evaluator at once, and it keeps the operands under control.

So `SampleWriter` produces a `Sample`, which is a text plus its value. `expression` joins terms from the left, `product` joins factors from the left, and `factor` puts up to two signs in front of an operand or a bracketed expression. Take `T1*-2`: the arbitrary loop can draw these pieces and throws the resulting value away. The writer computes 3 * -2 = -6 for the same text, and the new test requires exactly that from `evaluate`.

I want exact comparison, because a tolerance could hide a small error and is awkward when terms cancel. The operands are therefore small multiples of one half, and the divisors are 2, -1 or 0, so every intermediate result is a binary fraction with few digits. A zero divisor is included on purpose, both as `T6` and as `(T2+1)`, and the writer yields 0 there, as the language defines. A negative zero does no harm, since it compares equal to zero.

The generated formulas must also stay inside the compiler's limits, or a status of 19 would look like a failure. An inner expression has at most three terms of three factors, and a factor takes at most four instructions, which makes 3 * 14 + 2 = 44. The outer one has at most two terms, and only the first factor of each may hold an inner expression, so it reaches at most 2 * 56 + 1 = 113. That is below the 128 of `kMaxInstructions`, and the nesting and the stack stay far from their bounds.

The language ignores case, blanks and tabs everywhere, even inside numbers and names. Each sample is therefore compiled a second time after `respelled` has lowered some letters and scattered blanks and tabs through it, and the same value is expected. `std::tolower` gets an `unsigned char`, as it requires. This costs one more compile per sample and applies the spelling rule to whole formulas instead of a few short ones.

The generator uses a fixed seed, so a failure can be repeated, and both loops print the failing text. The existing floor of more than 100 compiled texts stays, because the new checks in that loop are only worth something if enough texts compile. Nothing outside the tests changes. If one of the new assertions fails, the compiler or the evaluator departs from what `formula.h` documents, and that is where to look.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -306,6 +310,64 @@
     return ops;
 }
 
+// The most values the program holds at once, following the comments on Op. 0 marks a malformed
+// program: one that pops more than it has pushed or does not end with exactly one value.
+int peakDepth(const CompiledFormula &formula) {
+    int depth = 0;
+    int peak = 0;
+    for (const auto &instruction : formula.code) {
+        int popped = 0;
+        switch (instruction.op) {
+            case Op::Max2:
+            case Op::Min2:
+            case Op::Add:
+            case Op::Subtract:
+            case Op::Multiply:
+            case Op::Divide:
+                popped = 2;
+                break;
+            case Op::Negate:
+            case Op::Abs:
+            case Op::Sqrt:
+                popped = 1;
+                break;
+            default:  // constants and reads only push
+                break;
+        }
+        if (depth < popped) {
+            return 0;
+        }
+        depth += 1 - popped;
+        peak = std::max(peak, depth);
+    }
+    return depth == 1 ? peak : 0;
+}
+
+// The channels the instructions read, ascending and without repeats like channelRefs.
+std::vector<std::uint8_t> channelsReadBy(const CompiledFormula &formula) {
+    std::set<std::uint8_t> channels;
+    for (const auto &instruction : formula.code) {
+        switch (instruction.op) {
+            case Op::Channel:
+            case Op::ChannelMax:
+            case Op::ChannelMin:
+            case Op::ChannelTir:
+                channels.insert(instruction.a);
+                break;
+            case Op::RangeMax:
+            case Op::RangeMin:
+                // Kind 2 is a range of channels. An int counter gets past channel 255.
+                for (int n = instruction.b; instruction.a == 2 && n <= instruction.c; ++n) {
+                    channels.insert(std::uint8_t(n));
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return {channels.begin(), channels.end()};
+}
+
 // The postfix order shows T1 negated before the product, so the minus applies to T1 alone.
 TEST(FormulaCode, UnaryMinusBindsTighterThanProduct) {
     EXPECT_THAT(opsOf("-T1*T2"), ElementsAre(Op::Probe, Op::Negate, Op::Probe, Op::Multiply));
@@ -325,6 +387,7 @@
     auto result = compileFormula("C5+MAX(C3)+TIR(C5)+GOR(C7:C9)+LOR(C1)-MIN(C200)+GOR(C8)", {});
     ASSERT_EQ(result.status, 0);
     EXPECT_THAT(result.formula.channelRefs, ElementsAre(1, 3, 5, 7, 8, 9, 200));
+    EXPECT_EQ(channelsReadBy(result.formula), result.formula.channelRefs);
 }
 
 TEST(FormulaChannelRefs, IsEmptyWithoutChannels) {
@@ -361,6 +424,8 @@
     auto result = compileFormula(longest, {});
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.formula.code.size(), std::size_t(zelunit::kMaxInstructions));
+    // Each term is added as soon as it is read, so a long sum never holds more than two values.
+    EXPECT_EQ(peakDepth(result.formula), 2);
     // With T1 = 3 the result is -3 plus 3 for each appended term, so 186 means 63 "+T1" terms.
     EXPECT_DOUBLE_EQ(zelunit::evaluate(result.formula, Readings().inputs()), 186);
     // ABS adds one instruction beyond the full text. Too many instructions is reported with the
@@ -376,6 +441,7 @@
     auto result = compileFormula(nested("1+1*(", "1+1", levels), {});
     ASSERT_EQ(result.status, 0);
     EXPECT_DOUBLE_EQ(zelunit::evaluate(result.formula, {}), 2 + levels);
+    EXPECT_EQ(peakDepth(result.formula), zelunit::kMaxStackDepth);
     // 1+1*1 holds three values at once (1, 1, 1) instead of two, which is one too many.
     EXPECT_EQ(statusOf(nested("1+1*(", "1+1*1", levels)), 19);
     // A two-item GOR peaks at two values, like 1+1, so it fits. Putting "1+" in front needs a
@@ -454,7 +520,11 @@
         if (result.status == 0) {
             ++compiled;
             ASSERT_LE(result.formula.code.size(), std::size_t(zelunit::kMaxInstructions));
-            // The value is discarded; only the call's staying within bounds is checked here.
+            const int peak = peakDepth(result.formula);
+            ASSERT_GE(peak, 1) << text;
+            ASSERT_LE(peak, zelunit::kMaxStackDepth) << text;
+            ASSERT_EQ(channelsReadBy(result.formula), result.formula.channelRefs) << text;
+            // The value is discarded; FormulaMeaning below checks the values of random formulas.
             zelunit::evaluate(result.formula, readings.inputs());
         }
     }
@@ -463,5 +533,105 @@
     EXPECT_GT(compiled, 100);
 }
 
+// A well-formed formula and the value it has for Readings.
+struct Sample {
+    std::string text;
+    double value;
+};
+
+// Builds random formulas along the grammar and works out their values on the way. The operands
+// are small multiples of 0.5 and the divisors 2, -1 or 0, so every value is exact.
+struct SampleWriter {
+    // A fixed seed reproduces the same formulas on every run.
+    std::mt19937 random{8};
+
+    int pick(int count) { return int(random() % unsigned(count)); }
+
+    const Sample &oneOf(const std::vector<Sample> &samples) {
+        return samples[random() % samples.size()];
+    }
+
+    // With nesting 1 the longest formula takes 113 instructions, within kMaxInstructions.
+    Sample expression(int nesting) {
+        Sample sum = product(nesting);
+        for (int n = pick(nesting > 0 ? 2 : 3); n > 0; --n) {
+            const bool minus = pick(2) == 0;
+            const Sample right = product(nesting);
+            sum.text += (minus ? "-" : "+") + right.text;
+            sum.value += minus ? -right.value : right.value;
+        }
+        return sum;
+    }
+
+    // Only the first factor may hold a bracketed expression.
+    Sample product(int nesting) {
+        static const std::vector<Sample> divisors = {
+            {"2", 2}, {"T4", 2}, {"-C1", -1}, {"T6", 0}, {"(T2+1)", 0}};
+        Sample result = factor(nesting);
+        for (int n = pick(3); n > 0; --n) {
+            if (pick(3) == 0) {
+                const Sample &divisor = oneOf(divisors);
+                result.text += "/" + divisor.text;
+                result.value = divisor.value == 0 ? 0 : result.value / divisor.value;
+            } else {
+                const Sample right = factor(0);
+                result.text += "*" + right.text;
+                result.value *= right.value;
+            }
+        }
+        return result;
+    }
+
+    Sample factor(int nesting) {
+        static const std::vector<Sample> operands = {
+            {"T1", 3},       {"T2", -1},      {"T3", 7},         {"A1", 0.5},
+            {"C3", 3},       {"C7", 7},       {"2", 2},          {"1.5", 1.5},
+            {".5", 0.5},     {"5E0", 5},      {"MAX(C4)", 8},    {"MIN(C5)", -5},
+            {"TIR(C1)", 3},  {"SQRT(C4)", 2}, {"GOR(T4:T8)", 5}, {"LOR(T1,T2:T3)", -1},
+            {"SQRT(T2)", 0}, {"T6", 0}};
+        std::string signs;
+        bool negative = false;
+        for (int n = pick(3); n > 0; --n) {
+            const bool minus = pick(2) == 0;
+            signs += minus ? '-' : '+';
+            negative = negative != minus;
+        }
+        Sample inner = oneOf(operands);
+        if (nesting > 0 && pick(2) == 0) {
+            const bool absolute = pick(2) == 0;
+            inner = expression(nesting - 1);
+            inner.text = (absolute ? "ABS(" : "(") + inner.text + ")";
+            inner.value = absolute ? std::fabs(inner.value) : inner.value;
+        }
+        return {signs + inner.text, negative ? -inner.value : inner.value};
+    }
+
+    // The same formula with some letters in lower case and blanks and tabs strewn in.
+    std::string respelled(const std::string &text) {
+        std::string result;
+        for (char c : text) {
+            result += pick(2) == 0 ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+            if (pick(4) == 0) {
+                result += pick(2) == 0 ? ' ' : '\t';
+            }
+        }
+        return result;
+    }
+};
+
+// Precedence, grouping, signs and spelling in combinations that the tables above do not list.
+TEST(FormulaMeaning, RandomFormulasHaveTheValueTheGrammarGives) {
+    SampleWriter writer;
+    Readings readings;
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = writer.expression(1);
+        for (const auto &text : {sample.text, writer.respelled(sample.text)}) {
+            auto result = compileFormula(text, {});
+            ASSERT_EQ(result.status, 0) << text;
+            ASSERT_EQ(zelunit::evaluate(result.formula, readings.inputs()), sample.value) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
